Scrolling in a text window goes wrong in two ways. When a scrolled window gets a shorter text, the old scroll position stays, so the window can point past the last line and the new text is out of view. It should then show the last page of the new text, or the top when everything fits. A position that the new text still reaches should stay. Setting the scroll fraction also asks for a redraw when the position has not moved, and it ignores a position that equals the line count. Only a real move should redraw, and it should always be applied.

ShowText hands the new text to mLayout->SetText and stops there. The scroll position is a separate public field of the layout, firstShownLine, and nothing in ShowText looks at it. TTextLayout documents that field as the first line drawn plus a fraction of a line. SetText lays the text out again, but it probably leaves the field alone, since the window is the one that sets it. The position therefore still belongs to the old text after the lines have changed.

Suppose a text has 40 lines and the box holds 10 of them. GetLastPageFirstLine then gives 30, and with mScrollBias at 0.5 a fraction of 1 puts firstShownLine at 30.5. If the label is replaced by one of 12 lines, the present code keeps 30.5, so the first line to draw is number 30 of a text that has 12. The window most likely looks empty until somebody moves the slider. With the new code the last page of the new text starts at line 2 and the furthest reachable position is 2.5. Since 30.5 is beyond that, the position becomes 2. For a text of 5 lines it becomes 0.

SetScrollFraction has a related mistake in its early return. It compares the new position with GetLineCount(), although the question that matters before a redraw is whether the position differs from the current one. In the example, a fraction of 0.5 gives 15.25. Sending 0.5 again gives 15.25 again, which is not 40, so the field is written with the value it already has and Invalidate is called for nothing. Compared with firstShownLine, the second call returns at once. The old test could also drop a genuine move whose target happened to equal the line count, and the new one applies it.

For the text change I considered resetting the position to 0 every time. That is simpler, but a label that is updated while the player reads it would jump to the top on each update, even when the new text is just as long. TTextEdit also shows its content through ShowText, so a reset would probably disturb editing as well. I prefer to keep any position that the slider could still reach in the new text and to move only one that lies beyond it. Reapplying the last fraction would be another option, but the window does not store the fraction, and a growing text would then slide under the reader.

When the position has to move, I send it to the first line of the last page without the bias. By its description, GetLastPageFirstLine answers the start of the longest run of last lines that fits the box, so the end of the text is in view from there. If I moved to the furthest position instead, a text that fits completely would start at 0.5 and lose half of its first line for no reason.

A box lower than a single line needs care, because then no line fits and GetLastPageFirstLine may answer the line count itself. I hold its answer between 0 and the last existing line, and I take 0 as the upper bound when there are no lines. Whatever the layout answers, the position that comes out of a text change never lies past the last line. SetScrollFraction keeps its own formula untouched, so each fraction gives the same position as today.

The redraw rule in ShowText can stay as it is. Replacing non-empty text already calls Invalidate, which covers the moved position too, and going from empty to some text still leaves the request to the caller. The adjustment has to come after SetText, because the line count and the last page must be those of the new text. The early return for an identical text comes first, so setting the same label again does not touch the scroll position.

A test should scroll a long text to fraction 1, set a shorter label and check that firstShownLine equals GetLastPageFirstLine, then do the same with a text that fits and expect 0. It should also check that a longer label leaves the position alone. For the slider, it should clear the redraw flag, send the same fraction again and expect NeedsRedraw to be false, then send a different fraction and expect it to be true.

@@ -4,9 +4,12 @@
  * that drawing, scrolling and link handling all depend on. A mouse press remembers the link under
  * it, and the release fires the button of that name if it lands on the same link. Text set later
  * passes through the virtual SetLabel, so a derived kind can change what is shown before ShowText
- * hands it to the layout.
+ * hands it to the layout. The scroll position lives in the layout as well: it survives a change of
+ * text as long as the new text reaches that far, and falls back to the new last page otherwise.
  */
 #include "core/windows/kinds/text.h"
+
+#include <algorithm>
 
 #include "core/platform/log/log.h"
 #include "core/platform/script/lua_table.h"
@@ -32,6 +35,19 @@
     if ((c < '0' || c > '9') && c != '.') return false;
   }
   return true;
+}
+
+// The scroll position for a layout whose text has just changed: the present one while a scroll
+// fraction of 1 still reaches it in the new text, otherwise the start of the new last page.
+float ScrollPositionForNewText(const TTextLayout& layout, float lineScale, int32_t padding, float scrollBias) {
+  // In a box lower than one line no line fits, so the answer is held to the lines that exist.
+  const int lastLine = std::max(layout.GetLineCount() - 1, 0);
+  const int lastPage = std::clamp(layout.GetLastPageFirstLine(lineScale, padding), 0, lastLine);
+  const auto lastPageStart = static_cast<float>(lastPage);
+  if (layout.firstShownLine <= scrollBias + lastPageStart) return layout.firstShownLine;
+  // Without the bias: the last page is in view from its first line on, and a text that fits the
+  // box starts at its very top.
+  return lastPageStart;
 }
 
 }  // namespace
@@ -119,6 +135,9 @@
   // that request to the caller.
   if (!mLayout->GetText().IsEmpty()) GetManager().Invalidate();
   mLayout->SetText(text);
+  // The position was chosen for the old text. This has to follow SetText, since it measures the
+  // new lines. Going from 40 lines to 12 would otherwise leave the window scrolled past the end.
+  mLayout->firstShownLine = ScrollPositionForNewText(*mLayout, mLineScale, mPadding, mScrollBias);
 }
 
 void TText::SetLabel(const TString& text) { ShowText(text); }
@@ -145,7 +164,8 @@
   if (!mLayout) return;
   const int first = mLayout->GetLastPageFirstLine(mLineScale, mPadding);
   const float position = (mScrollBias + static_cast<float>(first)) * fraction;
-  if (position == static_cast<float>(mLayout->GetLineCount())) return;
+  // The same fraction may be sent again without any movement; only a new position needs drawing.
+  if (position == mLayout->firstShownLine) return;
   mLayout->firstShownLine = position;
   GetManager().Invalidate();
 }
